The CSV reader tests claim to cover reading from a string and from a file, but the table of row cases only goes through the string. File reading is tried on one two-line file with its first line skipped and on a missing path, and the contents of a file that exists are not compared with anything. Please check the row cases and the empty row function for files as well as for strings. Also cover Windows line ends, a blank last line, a skipped blank first line, and a file's contents coming back unchanged.

The comment at the top promises that text is checked "from a string and from a file", but the two sides are far from equal. rowsOf takes a text and a skipFirstLine flag and always hands them to CsvReader::readString. Every entry in the table of row cases therefore tests the string path, and none of them tests CsvReader::readFile.

The file side has one test of its own. It writes "name,count\nsound,3\n", reads that file with the first line skipped, and expects the single entry "sound=3". It then removes the file and checks that the missing path gives zero calls. A file without a final newline, a file with a blank line in it and an existing file read without skipping are all untried.

CsvReader::getFileContents is in a weaker position still. Its only check is that a missing path gives an empty text. An implementation that always returned an empty string would pass that check, so the test says nothing about the function doing its real work.

The reader probably implements readFile by loading the contents and passing them to readString, in which case the two paths agree today. I still have to treat that as an inference, and it is a poor reason to leave the file path thin. If someone later makes readFile read line by line from a stream, the rules for a final newline and for empty lines are what could drift, and the present tests would not notice.

The simplest answer is to let the existing table run twice, once for each source. I add a small Source enum with String and File, and a readFrom function that calls either readString or readFile with the same text, flag and row function. rowsOf then takes a Source as its first argument and calls readFrom in place of readString. The expected rows are written once and hold for both sources, which is the property I want to pin down.

One alternative is to copy a few cases into the file test. That gives two lists to keep in step, and the copied list would be the one people forget. Another is to compare the rows from the file with the rows from the string without stating what they should be. That would accept both being wrong in the same way, so comparing each source with the table is stricter.

The File source needs a file on disk for each case, and the present test builds its path, writes the file and removes it by hand. I move that into a TempCsvFile class that writes the text in its constructor and removes the file in its destructor. This matters for the empty row function in particular, because there the read is expected to throw, and the destructor still cleans up while the exception passes through readFrom.

TempCsvFile keeps the same path scheme, which is the temp directory plus the process id. Two such objects alive at the same time would share one path, so its comment says that only one may exist at a time. Each use creates the object in its own scope, so that holds here. The constructor also closes the stream and expects it to be good, because a file that was never written would look like a text without rows and could let some cases pass for the wrong reason.

Take the text "a,b\nc" with skipping off. Under the present lines it goes through readString only and must give the rows {"a", "b"} and {"c"}. Under the new lines the same text is also written to a file without a final newline, and readFile must give those same two rows. If the file path dropped an unfinished last line, the File run would yield only {"a", "b"} and fail.

I also widen the table where it is thin. "a\n\n" must give {"a"} and then an empty row, because the second newline ends a line that is empty, whereas "only\n" has no such extra line. "a,b\r\nc\r\n" must give {"a", "b\r"} and {"c\r"}, since the opening comment says that carriage returns stay in the fields. A CSV file from Windows looks just like this, so it belongs in a table that now covers files.

Skipping needs two more cases. The present entries skip "head,er" and "only", which are both lines with text in them. With "\na\n" the skipped line is the empty one and the row {"a"} must remain, and with "\n" nothing remains. These cases separate skipping the first line from skipping the first line that has something in it.

For getFileContents I add a test that writes a text and expects exactly that text back. The samples include one with a final newline, one without, one with a blank last line, and one with spaces, quotes and a carriage return. For "a,b\nc" the result must be "a,b\nc" with no newline added at the end. A row comparison could not catch such a change, because the table gives "a,b\nc\n" and "a,b\nc" the same rows.

The test of the empty CsvReader::RowFunction currently makes two readString calls, one without rows and one with "a\n". I run both through readFrom for each source, so the string checks stay as strict as they are and the file gets the same ones. I also add "only\n" with skipping on, which has a line but yields no row, so it must not throw. The existing file test keeps its expectations. It only gets its path from TempCsvFile, and it reuses that path as the missing file once the object has gone out of scope.

When a case fails, the reader of the output has to know which source was in use. The loops therefore put the source's name into a SCOPED_TRACE, and the row table still prints the text of the case. No new header is needed, since the file streams, std::remove and getpid are already used in the present file test. The cost is a handful of tiny temporary files per run, which seems a fair price for holding both entry points to one set of rules.

@@ -1,9 +1,11 @@
 /*
  * Checks how comma-separated text is cut into rows and read as typed values, from a string and
  * from a file. CsvReader calls a function with a CsvRow for each line, and rowsOf gathers those
- * calls into plain vectors so that a whole text can be compared with the rows expected. Where a
- * single line is enough, the tests fill a CsvRow through init instead. Quotes, spaces and carriage
- * returns have no special meaning here: they stay in the fields as they stand.
+ * calls into plain vectors so that a whole text can be compared with the rows expected. The same
+ * text must give the same rows from either source, so the row cases run once as a string and once
+ * from a temporary file. Where a single line is enough, the tests fill a CsvRow through init
+ * instead. Quotes, spaces and carriage returns have no special meaning here: they stay in the
+ * fields as they stand.
  */
 #include "tests/support/KVAssertGuard.h"
 #include "utility/KVAssertException.h"
@@ -25,12 +27,61 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> rowsOf(const std::string& text, bool skipFirstLine)
+// Holds one text in a file for as long as the object lives. The path is the same for every object
+// of this process, so only one may exist at a time.
+class TempCsvFile
+{
+public:
+    explicit TempCsvFile(const std::string& text)
+        : m_path(testing::TempDir() + "kv_csv_reader_test_" + std::to_string(::getpid()) + ".csv")
+    {
+        std::ofstream out(m_path);
+        out << text;
+        out.close();
+        // A file that was never written would pass for a text without rows.
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~TempCsvFile() { std::remove(m_path.c_str()); }
+
+    TempCsvFile(const TempCsvFile&) = delete;
+    TempCsvFile& operator=(const TempCsvFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+enum class Source
+{
+    String,
+    File
+};
+
+const Source bothSources[] = {Source::String, Source::File};
+
+const char* nameOf(Source source)
+{
+    return source == Source::String ? "from a string" : "from a file";
+}
+
+void readFrom(Source source, const std::string& text, bool skipFirstLine, const CsvReader::RowFunction& function)
+{
+    if (source == Source::String)
+    {
+        CsvReader::readString(text, skipFirstLine, function);
+        return;
+    }
+    const TempCsvFile file(text);
+    CsvReader::readFile(file.path(), skipFirstLine, function);
+}
+
+std::vector<std::vector<std::string>> rowsOf(Source source, const std::string& text, bool skipFirstLine)
 {
     std::vector<std::vector<std::string>> rows;
     // The fields are copied out while the function runs, so the result does not depend on the row
     // after the call.
-    CsvReader::readString(text, skipFirstLine, [&rows](const CsvRow& row) {
+    readFrom(source, text, skipFirstLine, [&rows](const CsvRow& row) {
         std::vector<std::string> fields;
         for (size_t i = 0; i < row.size(); ++i)
             fields.push_back(row.asString(static_cast<int>(i)));
@@ -89,13 +140,22 @@
         {"a,b\nc\n", false, {{"a", "b"}, {"c"}}},
         {"a,b\nc", false, {{"a", "b"}, {"c"}}},
         {"a\n\nb", false, {{"a"}, {}, {"b"}}},
+        {"a\n\n", false, {{"a"}, {}}},
+        {"a,b\r\nc\r\n", false, {{"a", "b\r"}, {"c\r"}}},
         {"\n", false, {{}}},
         {"head,er\n1,2\n", true, {{"1", "2"}}},
         {"only", true, {}},
         {"only\n", true, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(rowsOf(c.text, c.skipFirstLine), c.rows) << '"' << c.text << '"';
+        // An empty first line is skipped like any other, not passed over for the next one.
+        {"\na\n", true, {{"a"}}},
+        {"\n", true, {}},
+    };
+    for (const Source source : bothSources)
+    {
+        SCOPED_TRACE(nameOf(source));
+        for (const Case& c : cases)
+            EXPECT_EQ(rowsOf(source, c.text, c.skipFirstLine), c.rows) << '"' << c.text << '"';
+    }
 }
 
 TEST(CsvReaderTest, readsTypedFieldsByTheStandardTextRules)
@@ -140,16 +200,15 @@
 
 TEST(CsvReaderTest, readsAFileAndAMissingFileGivesNoRows)
 {
-    const std::string path = testing::TempDir() + "kv_csv_reader_test_" + std::to_string(::getpid()) + ".csv";
-    {
-        std::ofstream out(path);
-        out << "name,count\nsound,3\n";
-    }
-    std::vector<std::string> seen;
-    CsvReader::readFile(path, true, [&seen](const CsvRow& row) { seen.push_back(row.asString(0) + "=" + std::to_string(row.asInt(1))); });
-    EXPECT_EQ(seen, std::vector<std::string>{"sound=3"});
-    // From here on the same path serves as the missing file.
-    std::remove(path.c_str());
+    std::string path;
+    {
+        const TempCsvFile file("name,count\nsound,3\n");
+        path = file.path();
+        std::vector<std::string> seen;
+        CsvReader::readFile(path, true, [&seen](const CsvRow& row) { seen.push_back(row.asString(0) + "=" + std::to_string(row.asInt(1))); });
+        EXPECT_EQ(seen, std::vector<std::string>{"sound=3"});
+    }
+    // The file went with its object, so from here on the same path serves as the missing file.
 
     int calls = 0;
     CsvReader::readFile(path, false, [&calls](const CsvRow&) { ++calls; });
@@ -157,11 +216,29 @@
     EXPECT_EQ(CsvReader::getFileContents(path), "");
 }
 
+TEST(CsvReaderTest, givesTheContentsOfAFileAsTheyStand)
+{
+    // The rows are the same with and without a final newline, so only the whole text shows
+    // whether one was added or lost.
+    const char* const texts[] = {"a,b\nc\n", "a,b\nc", "a\n\n", " a ,\"b\"\r\n"};
+    for (const char* text : texts)
+    {
+        const TempCsvFile file(text);
+        EXPECT_EQ(CsvReader::getFileContents(file.path()), text);
+    }
+}
+
 TEST(CsvReaderTest, anEmptyFunctionRaisesBadFunctionCallAtTheFirstRow)
 {
     CsvReader::RowFunction empty;
     // A text without rows never reaches the function, so an empty one goes unnoticed until the
     // first line.
-    EXPECT_NO_THROW(CsvReader::readString("", false, empty));
-    EXPECT_THROW(CsvReader::readString("a\n", false, empty), std::bad_function_call);
-}
+    for (const Source source : bothSources)
+    {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_NO_THROW(readFrom(source, "", false, empty));
+        // A skipped line is no row either.
+        EXPECT_NO_THROW(readFrom(source, "only\n", true, empty));
+        EXPECT_THROW(readFrom(source, "a\n", false, empty), std::bad_function_call);
+    }
+}
